The ELF check that the library's object files carry no init or fini sections looks only for the plain section names. A constructor or destructor declared with a priority goes into a section whose name also carries that priority, such as `.init_array.00101`, so an object containing one passes. That check should also reject init and fini sections with a priority in their name, and say which section it found. Names that merely resemble them must not be rejected. Pin this behaviour down on both ELF and Windows, because the check exists to prove that loading the library runs none of its own code.

The object check on ELF walks the names in `kInitSections` and asks `object.hasSection(section)` for each of them. `hasSection` takes a single name, and it probably compares that name with whole section names. The check therefore answers a narrow question, namely whether the object has a section called exactly `.init_array`, `.ctors`, `.fini` and so on. The claim at the top of the file is wider: no object carries an init or fini section at all.

The two differ as soon as a constructor has a priority. For `__attribute__((constructor(101)))`, GCC on ELF puts the function pointer into `.init_array.00101`, and Clang uses `.init_array.101`. Toolchains that still use the older tables write `.ctors.65434`, where the number is 65535 minus 101. Destructors with a priority get the matching `.fini_array` and `.dtors` names. The linker sorts these sections by priority and merges them into the plain table, so their contents run at load or unload like any other entry.

Take an object whose only initialiser has priority 101 and is compiled by GCC. Its section list contains `.init_array.00101` but no plain `.init_array`. Under the present loop every call to `hasSection` gives false, every `EXPECT_FALSE` holds, and the object passes. With the new loop, `isInitSection(".init_array.00101")` gives true, and the expectation fails with the object's path followed by " has .init_array.00101".

The linked library is probably examined separately, and such a constructor may well be noticed there because the linker has already merged the tables. I do not want to rely on that. The object check is meant to stand by itself, and its failure message is the one that names the object file to look at. A check that stays silent about a whole class of constructors is misleading even if another test happens to cover it.

The simplest idea is to add more names to `kInitSections`, but the names are open-ended. A priority can be any number up to 65535, the older tables count downwards, and the two compilers pad the number differently. Asking `hasSection` about every possible spelling would mean hundreds of thousands of lookups per object, and it would still depend on having guessed each spelling. The question has to be turned round: go through the sections that the object really has, and judge each name.

`ElfFile` does not offer a list of its sections. It has `hasSection`, and its section vector is private. Extending that class would be a reasonable design, but it would alter a shared helper for the sake of one test. The test already includes `<elf.h>`, so the structures it needs are at hand, and a small local reader called `sectionNames` is enough. It only has to read the ELF header, the section headers and the section name table.

The danger in a second reader is that it fails quietly. If it returned an empty list for a file it could not read, the loop would have nothing to judge and the test would pass. For this reason `sectionNames` returns an empty vector on any problem, and the object test asserts that the vector is not empty before looping over it. The existing `ASSERT_TRUE(object.ok())` stays in front of it, so a missing file or one that is not ELF64 is still reported as before.

Reads go through `readAt`, which compares the offset and the size of the structure with the number of bytes in the file before it copies anything. Copying with `memcpy` also avoids alignment trouble, because the bytes live in a `std::string`. An object with so many sections that ELF needs its extended numbering has 0 in `e_shnum`. In that case there are no headers to index, the list comes back empty, and the assertion fails loudly. That is acceptable for a library's objects and far better than a silent pass.

For the matching rule I want either the name itself or the name followed by a dot. A bare prefix comparison would be shorter, but `.init` is one of the names, and as a prefix it would also match an unrelated section such as `.initial`. Requiring the dot keeps the meaning precise: the plain section, or the plain section with a suffix. Everything that the old loop rejected is still rejected, because each entry of `kInitSections` matches itself.

The comparison also has to start at the beginning of the name. With `-ffunction-sections`, a function called `init_array` lands in `.text.init_array`, which is ordinary code. Likewise, `.rela.init_array` holds the relocations for a table and is not the table. Under the new rule both give false, since neither begins with an entry of `kInitSections`. The table that the relocations belong to is a section of its own and is judged under its own name, so nothing is lost.

The sample object with a global constructor currently proves only that `hasSection(".init_array")` can return true. Once the object check uses a different route, that proof no longer covers it. I keep the existing expectation and also run the sample through `sectionNames` and `isInitSection`. The sample then exercises the same reader and the same rule as the library objects, so a reader that misread names would be noticed.

The sample contains the plain section, so it says nothing definite about priorities. Building a second sample would need changes outside this file. The name rule can be tested directly, though, since `isInitSection` takes a string. I list the padded and unpadded spellings, the older `.ctors.65434` and `.dtors.65434`, and the destructor form `.fini_array.00101`, and I expect true for each. For `.text`, `.text.init_array`, `.rela.init_array` and `.initial` I expect false.

The Windows branch already judges each section name with its own `isInitSection`, probably by prefix, so `.ctors.65434` from MinGW should be recognised there today. I leave its logic alone and add a test with the same title, so that both platforms promise the same thing. Its positive cases are `.ctors`, `.ctors.65434`, `.dtors.65434` and the Microsoft-style `.CRT$XCU`, and its negative cases are `.text`, `.data` and `.rdata`.

What remains is small. The opening comment should say that the promise holds with or without a priority in the name, because that is now what is checked. The reader needs `<cstring>` for `memcpy` and `<iterator>` for reading the stream, and I include `<cstddef>` and `<cstdint>` for the integer types it uses. If a library object did carry a prioritised section today, the test would start to fail, and rightly so, but the comment states that none does.

@@ -2,12 +2,17 @@
 // initialiser or finaliser beyond the ones the toolchain's start files add
 // to every shared library (frame_dummy and __do_global_dtors_aux from
 // crtbegin, _init and _fini from crti/crtn), and none of the library's own
-// object files carries an init or fini section at all. On Windows, where
+// object files carries an init or fini section at all, with or without a
+// constructor priority in the section's name. On Windows, where
 // every DLL's entry point is the C runtime's, the library's COFF objects
 // must carry no constructor, destructor or TLS callback sections.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +45,51 @@
 const char* const kInitSections[] = {".init_array", ".preinit_array", ".ctors",
                                      ".init",       ".fini_array",    ".dtors",
                                      ".fini"};
+
+// Whether a section is one of kInitSections, or one of them with a suffix:
+// a constructor with a priority goes into .init_array.00101 (GCC),
+// .init_array.101 (Clang) or .ctors.65434 (older toolchains).
+bool isInitSection(const std::string& name) {
+  for (const char* section : kInitSections) {
+    const std::string base = section;
+    if (name == base || name.rfind(base + ".", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Copies a structure out of a file's bytes; false if it does not fit.
+template <typename T>
+bool readAt(const std::string& bytes, std::uint64_t offset, T& out) {
+  if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) return false;
+  std::memcpy(&out, bytes.data() + offset, sizeof(T));
+  return true;
+}
+
+// The names of all sections of an ELF64 file, or nothing if its section
+// headers cannot be read.
+std::vector<std::string> sectionNames(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)),
+                          std::istreambuf_iterator<char>());
+  Elf64_Ehdr header{};
+  if (!readAt(bytes, 0, header)) return {};
+  if (header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::uint64_t offset = header.e_shoff + i * sizeof(Elf64_Shdr);
+    if (!readAt(bytes, offset, sections[i])) return {};
+  }
+  if (header.e_shstrndx >= sections.size()) return {};
+  const Elf64_Shdr& strings = sections[header.e_shstrndx];
+  if (strings.sh_offset > bytes.size()) return {};
+  const std::string table = bytes.substr(strings.sh_offset, strings.sh_size);
+  std::vector<std::string> names;
+  for (const Elf64_Shdr& section : sections) {
+    if (section.sh_name >= table.size()) return {};
+    names.emplace_back(table.c_str() + section.sh_name);
+  }
+  return names;
+}
 
 // Every entry of a table must be one of the toolchain's functions (the
 // .ctors/.dtors sentinels 0 and -1 aside).
@@ -92,8 +142,10 @@
   for (const std::string& path : objects) {
     const ElfFile object(path);
     ASSERT_TRUE(object.ok()) << path;
-    for (const char* section : kInitSections) {
-      EXPECT_FALSE(object.hasSection(section)) << path << " has " << section;
+    const std::vector<std::string> sections = sectionNames(path);
+    ASSERT_FALSE(sections.empty()) << path;
+    for (const std::string& section : sections) {
+      EXPECT_FALSE(isInitSection(section)) << path << " has " << section;
     }
   }
 }
@@ -106,6 +158,25 @@
   const ElfFile object(objects[0]);
   ASSERT_TRUE(object.ok());
   EXPECT_TRUE(object.hasSection(".init_array"));
+  bool caught = false;
+  for (const std::string& section : sectionNames(objects[0])) {
+    caught = caught || isInitSection(section);
+  }
+  EXPECT_TRUE(caught);
+}
+
+// A priority in the section's name does not hide it, and names that only
+// resemble an init or fini section are let through.
+TEST(InitSections, SectionsNamedWithAPriorityAreCaught) {
+  for (const char* section :
+       {".init_array", ".init_array.00101", ".init_array.101",
+        ".fini_array.00101", ".ctors.65434", ".dtors.65434"}) {
+    EXPECT_TRUE(isInitSection(section)) << section;
+  }
+  for (const char* section :
+       {".text", ".text.init_array", ".rela.init_array", ".initial"}) {
+    EXPECT_FALSE(isInitSection(section)) << section;
+  }
 }
 
 #else
@@ -157,6 +228,18 @@
   }
   EXPECT_TRUE(caught);
 }
+
+// A priority in the section's name does not hide it, and ordinary sections
+// are let through.
+TEST(InitSections, SectionsNamedWithAPriorityAreCaught) {
+  for (const char* section :
+       {".ctors", ".ctors.65434", ".dtors.65434", ".CRT$XCU"}) {
+    EXPECT_TRUE(isInitSection(section)) << section;
+  }
+  for (const char* section : {".text", ".data", ".rdata"}) {
+    EXPECT_FALSE(isInitSection(section)) << section;
+  }
+}
 #endif
 
 }  // namespace
